A document given on the command line as a "file:" URL does not open. The start-up code takes the whole URL as a file name in the current folder, so both this program and an already running one are asked for a path that does not exist. Desktop tools commonly hand over documents in this form, so they should open like plain paths. Percent-encoded characters and the host "localhost" must be understood. Plain paths must keep working, including an existing file whose name merely looks like such a URL. A URL that names another host stays a plain name.

The start-up loop goes through the arguments after the program name, skips the empty ones, and turns each of the others into an absolute path with `QDir::current().absoluteFilePath(args[i])`. The resulting `paths` list then goes to `instance.SendToRunning(paths)`. Making the paths absolute here is right, because a running program may have a different current folder. The cause of the problem is that `absoluteFilePath` knows only file names. It has no notion of a URL, so anything that does not start with a slash is treated as relative.

Take a program started in `/home/user` with the argument `file:///srv/docs/Spring%20news`. The present code produces `/home/user/file:///srv/docs/Spring%20news`, which almost certainly does not exist, and the `%20` is still encoded. With the new code the same argument becomes `/srv/docs/Spring news`. A plain argument such as `letters/May` gives `/home/user/letters/May` before and after. Such URLs are not exotic: `FolderItem::URLPath` in this program itself returns a percent-encoded "file://" URL, and file managers and launchers probably pass them too.

The conversion belongs in this loop and not further along. `SendToRunning` is declared to take absolute paths, and a later launch hands its list to the running program, so both routes profit when the list is already correct. Teaching `FolderItem` about URLs would be the alternative, but its constructor is documented as taking a path and serves the whole program. A document whose name resembles a URL would then be misread in places that have nothing to do with the command line.

`QUrl::fromUserInput` looks tempting, but it guesses: a bare word can become a web address, and this loop only wants local files. I prefer an explicit test for the prefix "file:/", ignoring case, followed by `QUrl::toLocalFile`, which also decodes the percent escapes. The slash in the prefix matters. It accepts the short form `file:/srv/docs/May` as well as the three-slash form, while a relative name such as `file:notes` is left alone.

The host part needs care. `file://localhost/srv/docs/May` is a valid way to name a local file, but `toLocalFile` puts a non-empty host in front of the path as `//host`, so I clear the host when it is `localhost`. For any other host there is no local path to give. Turning `file://server/share/May` into `//server/share/May` would point at an unrelated local folder on this platform, so such an argument keeps the treatment it has today, as a plain name.

Two further cases decide the order of the checks. A folder called `file:` can exist, and then `file:/May` is a legitimate relative path that opens today. I therefore try the argument as a name first and read it as a URL only when nothing exists under that name. The other case is `%00`, which decodes to a NUL character. A command-line argument can never contain one, and the code that receives the paths probably relies on that, so a URL that decodes to a NUL is not accepted as a path.

When the URL reading gives nothing, the result is the absolute name computed as before. A mistyped argument therefore still reaches the same later handling, with the same path as now. Unencoded `#` and `?` in a URL keep their usual URL meaning and start a fragment or a query; tools that build URLs properly encode them when they belong to the file name. The comment above the loop has to mention URLs as well, since it currently speaks only of making documents absolute.

The behaviour is best pinned down by starting the program with chosen arguments while a test instance listens, and comparing the paths that arrive. The cases worth covering are an encoded space, the `localhost` host, the single-slash form, a foreign host, `%00`, an ordinary relative path, and a real file inside a folder named `file:`. That last one guards the order of the two readings, which a later simplification could easily reverse.

@@ -14,7 +14,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+
+// The local path that a "file:" URL names, percent-decoded. Empty when arg
+// is no such URL, names another host or holds an encoded NUL.
+QString LocalPathFromURL(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(arg);
+    // "file://localhost/x" is the same file as "file:///x".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return path.contains(QChar(u'\0')) ? QString() : path;
+}
+
+// The absolute path of a document named on the command line. An existing
+// file of that very name comes before the reading as a URL.
+QString DocumentPath(const QString& arg)
+{
+    const QString asName = QDir::current().absoluteFilePath(arg);
+    if (QFileInfo::exists(asName))
+        return asName;
+    const QString fromURL = LocalPathFromURL(arg);
+    return fromURL.isEmpty() ? asName : fromURL;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +60,14 @@
     QApplication::setDesktopFileName(QStringLiteral("quillvane"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Documents named on the command line, made absolute for a running
-    // program whose folder differs.
+    // Documents named on the command line, by path or by "file:" URL (as
+    // desktop tools may pass them), made absolute for a running program
+    // whose folder differs.
     QStringList paths;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i)
         if (!args[i].isEmpty())
-            paths << QDir::current().absoluteFilePath(args[i]);
+            paths << DocumentPath(args[i]);
 
     qv::InstanceServer instance;
     if (instance.SendToRunning(paths))
